The console trace test can pass or fail for the wrong reasons. It looks for the `db_state` command in everything recorded since the wizard started. It looks for the password without making sure that the bus monitor has caught up. It never verifies that the console program has really ended before it claims that the session survives without it. When registering the console program fails, teardown still runs for a window fixture that was not set up. Each of these checks should prove what it states, and a failed registration should be reported without follow-up trouble.

The test starts the wizard with `-c`, sends `db_state`, and reads what a bus monitor has recorded to decide whether the trace reached the console program. The recording comes from a separate process and only ever grows. That has two consequences which the present checks do not take into account. A text found in the recording may be older than the step being tested, and a text that is missing may simply not have arrived yet.

The first consequence concerns the command. After `database->Command(u"db_state"_s, &result)` the test calls `monitor.WaitFor(u"db_state"_s)`, which searches the recording from its beginning. The session is already being traced while the wizard starts, and opening a session probably asks for the state as well. If the recording holds a `db_state` from the start, the wait returns true at once, even if the explicit command left no trace. I want that check to be about the explicit command.

So I need a position in the recording that separates the start from the command. The size of `monitor.Text()` alone is not good enough, because messages from the start may still be on their way and would then land behind the position. I first bring the monitor up to date and only then store the size in `started`. The waits for `db_state` and `ONLINE` then search from `started` onwards.

Bringing the monitor up to date needs a message that the test can recognise. `CatchUp` asks the bus whether a name such as `org.zemwork.test.started` has an owner and waits until that name appears in the recording. The name itself never has to be registered, because the question is what gets recorded. The bus keeps the order of messages from one connection, so whatever this process sent earlier on its session bus is in the recording by then. The trace probably travels on that same connection. If it does not, the mark separates the two phases less sharply, but no check fails because of it, since the positive checks still wait for their text.

A fixed pause before each check would be the obvious alternative, and I reject it. A short pause can still be too short on a busy machine, while a long one costs its full time on every run. The mark ends the wait as soon as the monitor has caught up, and it gives a clear failure when the monitor has stopped recording. Each call takes a mark of its own, `started`, `traced` and `ended`, because a repeated mark would be found in the old text and the wait would end too early.

The second consequence concerns the absence of the password. The present comment says that the check comes after the waits, because an earlier look would prove little. That reasoning holds for the first check only as far as the preceding waits reach, and it does not hold for the last one. After the console program has ended, the test sends `db_state` again and looks for `Password` immediately, with no wait in between. If the monitor is behind at that moment, `contains(Password)` is false whatever the second command sent. With `CatchUp` in front, false means that the text is absent from the recording up to the mark.

The third weakness is the end of the console program. `PrivateBus::EndAutomationPrograms` sends a termination signal and waits up to 10 seconds for the name to disappear, but it returns nothing and stays silent when the time runs out. If the program survives, `OwnerPid(ConsoleProgID)` is still some nonzero process id, and the present test goes on, sends `db_state` to a session whose console is alive, and passes. With the new lines the same situation stops at an `ASSERT_EQ` against `0u`. I make it an assertion because the following checks say nothing about a lost console while the program is still there.

I check the owner before the second command and not after it. I do not know whether the session may start the console program again when it next traces a line, and the test makes no promise about that. What the test needs is that nobody owned the name at the moment the command was sent, and the chosen place gives exactly this.

The fourth weakness is in the fixture. `SetUp` asserts on `m_console.Install` before it calls `BackupWindowTest::SetUp`, so a failed registration leaves the window fixture untouched. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the present `TearDown` calls `BackupWindowTest::TearDown` without any condition. That shuts down something that was never started, and an extra error or a crash there could hide the real cause. A flag `m_windowSetUp`, false at first, records that the base has begun its set-up.

I set the flag before the call to the base `SetUp`, not after it. The base can fail halfway, and its assertion then returns only from the base function, so whatever it has already started still needs its `TearDown`. That is also what happens today in that case. `m_console.End()` stays outside the condition, since it belongs to the derived fixture and runs on every path.

For the waits from a position I use `QTest::qWaitFor` with a limit of 10000 milliseconds, which keeps processing events while it polls `Text()`. The same limit applies in the monitor's own `WaitFor`, so a failing check takes no longer than the existing ones. The `member=AddLine` wait and the plain look for `OpenSession` stay on the whole recording. They concern the trace in general, and `OpenSession` belongs to the start anyway.

With a recording that holds `db_state` from the start alone, the present check succeeds, while the new one polls for 10 seconds and fails. With a command that is traced as intended, `indexOf` finds the text at or behind `started` and both succeed. No existing check disappears: the password is still looked for twice, the console switch is still expected to be on, and the next console is still number 2.

@@ -14,6 +14,10 @@
 #include "wizards/backup/WizardData.h"
 
 #include <gtest/gtest.h>
+
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QTest>
 
 namespace zembackup {
 namespace {
@@ -209,15 +213,45 @@
         // returns here, before the base SetUp.
         ASSERT_TRUE(m_console.Install(ConsoleProgID, u"{6A3E2C71-0C9B-4E4B-9F40-5C1E0D2B7A21}"_s,
                                       platform::testing::BinDir() + u"/zemconsole"_s));
+        // Set before the call, since a base SetUp that fails halfway needs its TearDown too.
+        m_windowSetUp = true;
         BackupWindowTest::SetUp();
     }
     void TearDown() override
     {
-        BackupWindowTest::TearDown();
+        // Runs after a failed SetUp as well; the base is torn down only if its own SetUp was
+        // reached.
+        if (m_windowSetUp)
+            BackupWindowTest::TearDown();
         m_console.End();
     }
 
+    // Brings the monitor up to date: asks the bus about a name that nobody owns and waits until the
+    // question is in the recording. What this process sent on its session bus before the question
+    // is recorded by then. Each call needs a mark of its own, since the recording keeps the
+    // earlier ones.
+    static bool CatchUp(platform::ipc::testing::BusMonitor &monitor, const QString &mark)
+    {
+        const QString name = u"org.zemwork.test."_s + mark;
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        if (!bus || !bus->isServiceRegistered(name).isValid())
+            return false;
+        return monitor.WaitFor(name);
+    }
+    // Waits at most 10 s until the recording holds the text at the position or behind it. The
+    // monitor's own WaitFor searches from the beginning, where an earlier message can hold the
+    // same text.
+    static bool WaitForBehind(platform::ipc::testing::BusMonitor &monitor, qsizetype position,
+                              const QString &text)
+    {
+        return QTest::qWaitFor([&] { return monitor.Text().indexOf(text, position) >= 0; }, 10000);
+    }
+
     platform::com::testing::RegisteredProgram m_console;
+
+private:
+    // Whether the SetUp of the window fixture was reached.
+    bool m_windowSetUp = false;
 };
 
 // Starts the wizard with -c and follows the trace as messages on the private bus. It checks that
@@ -236,33 +270,45 @@
     // A process id of 0 would mean that nobody owns the console's name on the bus.
     EXPECT_NE(platform::ipc::testing::PrivateBus::OwnerPid(ConsoleProgID), 0u);
 
+    // The start may have asked for the state as well. Its trace is let into the recording first, so
+    // that a db_state behind this position comes from the command below.
+    ASSERT_TRUE(CatchUp(monitor, u"started"_s)) << monitor.Text().toStdString();
+    const qsizetype started = monitor.Text().size();
+
     // Needed for the wait for ONLINE below, which is part of the reply to db_state and not of the
     // command.
     database->SetConsoleLevel(1); // the replies too
     zemobjects::Result result;
     ASSERT_TRUE(database->Command(u"db_state"_s, &result));
-    // Messages reach the monitor with a delay, so the test waits for them. For OpenSession a plain
-    // look is enough, as it comes before the lines already seen.
+    // Messages reach the monitor with a delay, so the test waits for them. The command and its
+    // reply have to come behind the trace of the start. For OpenSession a plain look is enough, as
+    // it comes before the lines already seen.
     EXPECT_TRUE(monitor.WaitFor(u"member=AddLine"_s)) << monitor.Text().toStdString();
-    EXPECT_TRUE(monitor.WaitFor(u"db_state"_s));
+    EXPECT_TRUE(WaitForBehind(monitor, started, u"db_state"_s)) << monitor.Text().toStdString();
     EXPECT_TRUE(monitor.Text().contains(u"OpenSession"_s));
-    EXPECT_TRUE(monitor.WaitFor(u"ONLINE"_s)) << monitor.Text().toStdString();
+    EXPECT_TRUE(WaitForBehind(monitor, started, u"ONLINE"_s)) << monitor.Text().toStdString();
     // Titled with the instance and the session handle.
     EXPECT_TRUE(monitor.WaitFor(u":DB1 ("_s));
     // One console program for every client: the next console is number 2.
     const platform::com::DispatchPtr console = platform::com::CreateObject(ConsoleProgID);
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(console->Invoke(u"OpenConsole"_s).toInt(), 2);
-    // Checked after the waits, when the trace of logon, command and reply has arrived; earlier the
-    // absence would prove little.
+    // Checked once the monitor has caught up, when the trace of logon, command and reply has
+    // arrived; earlier the absence would prove little.
+    ASSERT_TRUE(CatchUp(monitor, u"traced"_s)) << monitor.Text().toStdString();
     EXPECT_FALSE(monitor.Text().contains(Password));
 
     // The console program goes away while the session traces: the session goes on.
     platform::ipc::testing::PrivateBus::EndAutomationPrograms();
+    // The call above gives up silently when a program does not end in time. With the console
+    // program still there, the checks below would say nothing about its loss.
+    ASSERT_EQ(platform::ipc::testing::PrivateBus::OwnerPid(ConsoleProgID), 0u);
     // The same command must still succeed with no console program to write to, and the session
     // keeps its console switch on.
     ASSERT_TRUE(database->Command(u"db_state"_s, &result));
     EXPECT_TRUE(database->Console());
+    // As above, the absence counts only when the monitor has caught up with the second command.
+    ASSERT_TRUE(CatchUp(monitor, u"ended"_s)) << monitor.Text().toStdString();
     EXPECT_FALSE(monitor.Text().contains(Password));
 }
 
